The registration tests check what a registration removes, but hardly what was stored beforehand or what must survive. A due date, commission or document row that is missing from the start passes as deleted. No second due date or neighbouring invoice is there to show damage. Refusals are also tried on one side: the short amount always sits in A, the missing ledger always on the current line, and always on a new entry. Please cover the opposite sides, the refused line that is reported, the rows before and after, and a refused change to a stored invoice that is then corrected.

These tests mostly assert absence. After the change to Generico, the counts of FATTURE, SCADENZE and PROVVIGIONI under PROTOCOLLO 8000 must be 0, and after the deleted line the same three counts under 8100 must be 0. A count of 0 is also what an empty table gives. If the stored invoice lacked its commission, both tests would still be green and would say nothing about commissions.

So the first need is a starting point. The fixture describes FatturaCliente as a stored invoice with its due dates and one commission, so an invoice with rates 61 and 61 should have two SCADENZE rows and one PROVVIGIONI row, and I expect a single FATTURE row for the document. I compare these three numbers together before the window registers anything, which gives 1, 2, 1 for the invoice at 8000 and 1, 1, 1 for the one at 8100.

I put the three counts in a small struct with a defaulted comparison and its own PrintTo. Separate Count lines would work, but the same three would be written out before and after in several tests. With the struct, a failure prints all three numbers at once, which tells a missing commission from a lost due date.

The second need is a witness. A registration that deletes too broadly, say by customer instead of by entry, passes when the database holds a single invoice. I store another invoice of the same customer under 8010 in the Generico test, with keys 80100 and 801000, well away from those of 8000. After the registration it must still count 1, 1, 1.

The settlement test has the same weakness at the level of due dates. Each case stores an invoice of 100 with the single due date 100, so a payment that lowered or deleted all the due dates of the invoice would look right. I make it an invoice of 130 with due dates 100 and 30. The fixture numbers them from seriescad on, so the second is seriescad + 1. The payment still picks only the first, and the second must read 30 even after the repeated registration.

The expected remainders do not move. For the part payment, 60 against 100 leaves 40 under the present lines and under the new ones. What is new is that the 30 beside it is read as well. For the payment in full, the first RATA is null and the second is still 30, so deleting by invoice instead of by due date fails there.

The due-date picker is also worth a second look after the payment. ScadenzeConto is what the clerk chooses from, and its rata is documented as the part still open. At present it is called only before the settlement. I call it again afterwards: the paid due date must be gone from it, and the part-paid one must be offered at 40. Since cases share one database, the list still has to be narrowed by seriescad, so that filter moves into a helper used for both reads.

In the balance test the one-cent refusal is tried only with 100 in D and 99.99 in A. The balance is documented as credit minus debit to two decimals, so this covers just the negative sign. A check written as "less than zero" would refuse it and yet accept 99.99 against 100. I add the mirrored pair, and also 100 against 100.004, which must pass just as 100.004 against 100 does.

The missing ledger has a similar gap. The D line always gets ledger 1 and account 10, and only the A line can be left without one. That A line is the last and therefore the current one, so a check that looked only at the current line would satisfy the present case. With a ledger for each line in the case table, the new case leaves the D line at 0 and expects RigaSenzaConto with position 1 and the description "Incasso". Both amounts are 50, so the balance gives no second reason for refusal.

I also read RigaRifiutata, which the window uses to take the user to the refused line. It counts from 0, while the message counts from 1, and that is an easy place for an off-by-one. The new expectations are 0 for the D line, 1 for the A line, and -1 where no ledger is missing, which includes the balance refusals. I do not add a case with both faults at once, because nothing here settles which message would win.

One situation is not exercised in these lines at all: a refusal on an entry that is already stored. Registra promises that a failure writes nothing and leaves the work tables as typed. For a new entry that means no rows. For a stored one it means the old rows, which a careless delete-then-write would lose. The new test loads an invoice of 122, adds 10 in D, and expects the balance refusal, three lines in the window, and still two lines in PRIMANOTA with the document's rows intact.

The same test then adds 10 in A and registers again. That should store four lines under the same GENERALE, with the REGISTRO count unchanged and the document rows still 1, 2, 1. I leave the customer's line untouched rather than altering its Importo, since that field probably has validation and document totals tied to it, and a separate line unbalances the entry without involving them.

The deleted-line test gets a check at its midpoint. Delete throws db::Abort and hides the line, and the comment there puts off the look at the database until after the next registration. I look at once: line 81000 and its rows must still be stored, because the window works on its own copies until it registers. The comment has to change with that. At the end I also count two lines under 8100, the remaining one and its replacement.

Loading an entry takes the same three steps in the Generico and deleted-line tests, and the new test would be a third copy, so I gather them in a fixture method and keep the remark that MovimentoCorrente must be set first. The helpers stay in RegistraTest because they serve only these tests. The earlier expectations stay, either as they are or inside the combined counts.

@@ -19,7 +19,52 @@
 namespace test {
 namespace {
 
-class RegistraTest : public PrimanotaTest {};
+class RegistraTest : public PrimanotaTest {
+protected:
+    // How many stored rows hang from the lines of an entry, by table.
+    struct Dettagli {
+        int fatture = 0, scadenze = 0, provvigioni = 0;
+        bool operator==(const Dettagli &) const = default;
+        friend void PrintTo(const Dettagli &d, std::ostream *os)
+        {
+            *os << "fatture " << d.fatture << ", scadenze " << d.scadenze << ", provvigioni "
+                << d.provvigioni;
+        }
+    };
+    Dettagli DettagliDi(int protocollo)
+    {
+        const QString where = QStringLiteral("PROTOCOLLO = ?");
+        return {Count(QStringLiteral("FATTURE"), where, {protocollo}),
+                Count(QStringLiteral("SCADENZE"), where, {protocollo}),
+                Count(QStringLiteral("PROVVIGIONI"), where, {protocollo})};
+    }
+
+    // What is stored as still due; null when the due date is gone.
+    QVariant Rata(int seriescad)
+    {
+        return Committed(QStringLiteral("SELECT RATA FROM SCADENZE WHERE SERIESCAD = ?"), {seriescad});
+    }
+
+    // The due date as the picker lists it for the customer, empty when it does not. The account
+    // may list due dates of other invoices and earlier cases as well, hence the filter.
+    static QList<bookkeeping::ScadenzaAperta> Aperte(const Primanota &p, int seriescad)
+    {
+        QList<bookkeeping::ScadenzaAperta> trovate;
+        for (const auto &s : p.ScadenzeConto(1, 10))
+            if (s.seriescad == seriescad) trovate << s;
+        return trovate;
+    }
+
+    // A window showing a stored entry.
+    std::unique_ptr<Primanota> Riprendi(int generale)
+    {
+        auto p = Apri();
+        // MovimentoCorrente chooses the entry that RiprendiMovimento loads, so it has to be set first.
+        p->MovimentoCorrente = generale;
+        p->RiprendiMovimento();
+        return p;
+    }
+};
 
 // A new entry of two lines: what registering makes of it.
 TEST_F(RegistraTest, BalanceDecidesWhetherAnEntryIsStored)
@@ -27,21 +72,35 @@
     struct Case {
         const char *name;
         double dare, avere;
-        // 0 leaves the line without a ledger; the account passed to Riga is then 0 too.
-        int codMas; // of the last line, the current one at "&Registra"
+        // 0 leaves the line without a ledger; the account passed to Riga is then 0 too. The A line
+        // is the last one, the current one at "&Registra".
+        int masDare, masAvere;
+        int rifiutata; // RigaRifiutata afterwards: counted from 0, -1 when no ledger is missing
         QStringList errore;
     };
-    // The balance is judged in whole cents: 100.004 against 100 differs by 0.004 and passes, 100
-    // against 99.99 differs by 0.01 and is refused. The last case balances at 50, so the missing
-    // ledger is its one reason for refusal.
+    const QStringList sbilanciato = {testi::ErroreRegistrazione, testi::SaldoNonBilanciato};
+    // The balance is judged in whole cents, whichever side is larger: 100.004 against 100 differs
+    // by 0.004 and passes, 100 against 99.99 differs by 0.01 and is refused. The last two cases
+    // balance at 50, so the missing ledger is their one reason for refusal.
     const Case cases[] = {
-        {"balanced", 100, 100, 3, {}},
-        {"0.004 rounds to nothing", 100.004, 100, 3, {}},
-        {"one cent short", 100, 99.99, 3, {testi::ErroreRegistrazione, testi::SaldoNonBilanciato}},
+        {"balanced", 100, 100, 1, 3, -1, {}},
+        {"0.004 rounds to nothing", 100.004, 100, 1, 3, -1, {}},
+        {"0.004 more in A rounds to nothing", 100, 100.004, 1, 3, -1, {}},
+        {"one cent short", 100, 99.99, 1, 3, -1, sbilanciato},
+        {"one cent short in D", 99.99, 100, 1, 3, -1, sbilanciato},
+        {"first line without ledger",
+         50,
+         50,
+         0,
+         3,
+         0,
+         {testi::ErroreRegistrazione, testi::RigaSenzaConto.arg(1).arg(QStringLiteral("Incasso"))}},
         {"current line without ledger",
          50,
          50,
+         1,
          0,
+         1,
          {testi::ErroreRegistrazione, testi::RigaSenzaConto.arg(2).arg(QStringLiteral("Incasso"))}},
     };
     for (const Case &c : cases) {
@@ -50,9 +109,10 @@
         // Entries stored by earlier cases are still there, hence the difference taken below
         // instead of an absolute count.
         const int registrazioni = Count(QStringLiteral("REGISTRO"));
-        Riga(*p, QStringLiteral("D"), c.dare, 1, 10, QStringLiteral("Incasso"));
-        Riga(*p, QStringLiteral("A"), c.avere, c.codMas, c.codMas ? 301 : 0);
+        Riga(*p, QStringLiteral("D"), c.dare, c.masDare, c.masDare ? 10 : 0, QStringLiteral("Incasso"));
+        Riga(*p, QStringLiteral("A"), c.avere, c.masAvere, c.masAvere ? 301 : 0);
         EXPECT_EQ(Errore(*p), c.errore);
+        EXPECT_EQ(p->RigaRifiutata, c.rifiutata);
         // The protocol is taken as the entry is stored: the window shows it from then on.
         const int protocollo = p->Table1->FieldByName(QStringLiteral("Protocollo")).AsInteger();
         EXPECT_EQ(Count(QStringLiteral("REGISTRO")) - registrazioni, c.errore.isEmpty() ? 1 : 0);
@@ -117,21 +177,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Gives the cases protocols 9010, 9020 and 9030 and due dates 90100, 90200 and 90300, so
-        // that none meets the rows of another.
+        // that none meets the rows of another. Each invoice has a second due date of 30, numbered
+        // one higher, which the payment does not settle.
         protocollo += 10;
         const int seriescad = protocollo * 10;
-        FatturaCliente(protocollo, protocollo * 10, 100, {100}, seriescad);
+        FatturaCliente(protocollo, protocollo * 10, 130, {100, 30}, seriescad);
         auto p = Apri();
         p->Table1->Edit();
         p->Table1->FieldByName(QStringLiteral("TipoReg")).SetAsString(QStringLiteral("Pagamento"));
         p->Table1->FieldByName(QStringLiteral("Divisa")).SetAsString(c.divisa);
         p->Table1->Post();
-        // The account may list due dates of earlier cases as well: the 40 left by the part payment
-        // is still open when the dollar case runs. Hence the filter on seriescad.
-        const QList<bookkeeping::ScadenzaAperta> aperte = p->ScadenzeConto(1, 10);
-        QList<bookkeeping::ScadenzaAperta> scelta;
-        for (const auto &s : aperte)
-            if (s.seriescad == seriescad) scelta << s;
+        const QList<bookkeeping::ScadenzaAperta> scelta = Aperte(*p, seriescad);
         ASSERT_EQ(scelta.size(), 1);
         // The amount 1 is provisional; the sum really paid replaces it once the due date has been
         // attached.
@@ -145,8 +201,11 @@
         p->Table2->Post();
         Riga(*p, QStringLiteral("D"), c.pagato, 6, 601, QStringLiteral("Cassa"));
         ASSERT_EQ(Errore(*p), QStringList());
-        const QVariant resto =
-            Committed(QStringLiteral("SELECT RATA FROM SCADENZE WHERE SERIESCAD = ?"), {seriescad});
+        // The picker offers what is left, and a due date paid in full no more.
+        const QList<bookkeeping::ScadenzaAperta> rimaste = Aperte(*p, seriescad);
+        EXPECT_EQ(rimaste.size(), c.resto == 0 ? 0 : 1);
+        if (!rimaste.isEmpty()) EXPECT_DOUBLE_EQ(rimaste.first().rata, c.resto);
+        const QVariant resto = Rata(seriescad);
         if (c.resto == 0)
             EXPECT_TRUE(resto.isNull());
         else
@@ -161,30 +220,30 @@
         ASSERT_EQ(Errore(*p), QStringList());
         // Lowering twice would show here: the part payment would take 60 from the remaining 40.
         // For the due date paid in full, both reads must be null.
-        const QVariant again =
-            Committed(QStringLiteral("SELECT RATA FROM SCADENZE WHERE SERIESCAD = ?"), {seriescad});
-        EXPECT_EQ(again, resto);
+        EXPECT_EQ(Rata(seriescad), resto);
+        // Neither registration touches the due date that was not chosen.
+        EXPECT_DOUBLE_EQ(Rata(seriescad + 1).toDouble(), 30);
     }
 }
 
 TEST_F(RegistraTest, KindGenericoDropsDocumentDataCommissionsAndDueDates)
 {
     const int generale = FatturaCliente(8000, 80000, 122, {61, 61}, 800000);
-    auto p = Apri();
-    // MovimentoCorrente chooses the entry that RiprendiMovimento loads, so it has to be set first.
-    p->MovimentoCorrente = generale;
-    p->RiprendiMovimento();
+    // Another invoice of the same customer, which must come through untouched.
+    FatturaCliente(8010, 80100, 50, {50}, 801000);
+    // The rows are there to begin with, so that finding none later means they were removed.
+    ASSERT_EQ(DettagliDi(8000), (Dettagli{1, 2, 1}));
+    ASSERT_EQ(DettagliDi(8010), (Dettagli{1, 1, 1}));
+    auto p = Riprendi(generale);
     ASSERT_EQ(Linee(*p).size(), 2);
     p->Table1->Edit();
     p->Table1->FieldByName(QStringLiteral("TipoReg")).SetAsString(QStringLiteral("Generico"));
     p->Table1->Post();
     ASSERT_EQ(Errore(*p), QStringList());
-    // The two journal lines survive the change of kind; the rows hanging from them in the three
-    // tables below do not.
+    // The two journal lines survive the change of kind; the rows hanging from them do not.
     EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("PROTOCOLLO = 8000")), 2);
-    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("PROTOCOLLO = 8000")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("PROTOCOLLO = 8000")), 0);
-    EXPECT_EQ(Count(QStringLiteral("PROVVIGIONI"), QStringLiteral("PROTOCOLLO = 8000")), 0);
+    EXPECT_EQ(DettagliDi(8000), (Dettagli{0, 0, 0}));
+    EXPECT_EQ(DettagliDi(8010), (Dettagli{1, 1, 1}));
     EXPECT_EQ(Committed(QStringLiteral("SELECT TIPOREG FROM REGISTRO WHERE PROTOCOLLO = 8000")).toString(),
               QStringLiteral("Generico"));
     // The entry is registered again under its own number, not as a new one.
@@ -194,24 +253,47 @@
 TEST_F(RegistraTest, DeletedLineTakesItsDueDatesAndCommissionsWithIt)
 {
     const int generale = FatturaCliente(8100, 81000, 100, {100}, 810000);
-    auto p = Apri();
-    p->MovimentoCorrente = generale;
-    p->RiprendiMovimento();
+    auto p = Riprendi(generale);
     p->Table2->First(); // the customer's line, with the document's rows
     EXPECT_FALSE(p->Table5->IsEmpty());
     // The exception stops the dataset's own delete, yet the line no longer counts among the
-    // entry's lines. The database is checked after the next registration.
+    // entry's lines. The database keeps it, with its rows, until the next registration.
     EXPECT_THROW(p->Table2->Delete(), db::Abort); // hidden, not deleted
     ASSERT_EQ(Linee(*p).size(), 1);
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("SERIEPRIMA = 81000")), 1);
+    EXPECT_EQ(DettagliDi(8100), (Dettagli{1, 1, 1}));
     // One line is left: another that balances it keeps the entry registrable.
     Riga(*p, QStringLiteral("D"), 100, 6, 601);
     ASSERT_EQ(Errore(*p), QStringList());
     // The replacement line has a key of its own, so nothing may remain under 81000, the key of the
     // deleted one.
     EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("SERIEPRIMA = 81000")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SCADENZE"), QStringLiteral("PROTOCOLLO = 8100")), 0);
-    EXPECT_EQ(Count(QStringLiteral("PROVVIGIONI"), QStringLiteral("PROTOCOLLO = 8100")), 0);
-    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("PROTOCOLLO = 8100")), 0);
+    EXPECT_EQ(DettagliDi(8100), (Dettagli{0, 0, 0}));
+    // The line that was left and the replacement.
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("PROTOCOLLO = 8100")), 2);
+}
+
+// A stored invoice changed in the window: a refusal must not cost it the rows it already has.
+TEST_F(RegistraTest, RefusedChangeLeavesTheStoredEntryUntilItIsCorrected)
+{
+    const int generale = FatturaCliente(8200, 82000, 122, {61, 61}, 820000);
+    const int registrazioni = Count(QStringLiteral("REGISTRO"));
+    auto p = Riprendi(generale);
+    ASSERT_EQ(Linee(*p).size(), 2);
+    // The invoice balances by itself, so 10 more in D is what unbalances it.
+    Riga(*p, QStringLiteral("D"), 10, 6, 601, QStringLiteral("Bolli"));
+    EXPECT_EQ(Errore(*p), QStringList({testi::ErroreRegistrazione, testi::SaldoNonBilanciato}));
+    // The window keeps the line as typed, the database the entry as it was.
+    EXPECT_EQ(Linee(*p).size(), 3);
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("PROTOCOLLO = 8200")), 2);
+    EXPECT_EQ(DettagliDi(8200), (Dettagli{1, 2, 1}));
+    // Corrected, the entry is stored whole under its own number.
+    Riga(*p, QStringLiteral("A"), 10, 3, 301, QStringLiteral("Bolli"));
+    ASSERT_EQ(Errore(*p), QStringList());
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA"), QStringLiteral("PROTOCOLLO = 8200")), 4);
+    EXPECT_EQ(DettagliDi(8200), (Dettagli{1, 2, 1}));
+    EXPECT_EQ(Count(QStringLiteral("REGISTRO")), registrazioni);
+    EXPECT_EQ(p->MovimentoCorrente, generale);
 }
 
 } // namespace
